Five of the game flow tests spell out the same check by hand: find the record of a level load, make sure it exists, compare its level number. The two tests that go past level 1's completion, continue and retry, also repeat the whole run and most of their checks. A change to how such a run is set up or judged has to be made in several places, and the copies already differ in what they say on failure. State each of these once. Test names, scripted input, run lengths and checked values must stay; only failure wording and location may differ.

Five tests ask the same question of the event log: did a level load at or after some record, and was it the right one? Each one calls `Find("OnLevelLoaded", ...)`, asserts that the index is not negative, and compares `["args"]["levelNo"]` with a literal. The only things that vary are the starting record and the expected number. The copies have drifted a little, because the pause test says "the next level never loaded" while the others report only a bare index.

The bigger repetition is between `ContinueTest` and the retry test. Both take `LevelOneSolved()`, append a click at an offset from `solved.complete`, run with `--fresh` for `Frames(solved.complete + 8.0)`, and look up `OnLevelComplete`. Both then require one `OnPreLoadGame` after it, check the next load, and read `CurrentLevel` and `CompletedLevels`. What differs is the button, the click offset and the level expected afterwards: 1 after a continue, 0 after a retry. The stored current level equals the loaded level in both tests, so one expected number can serve both checks.

I want two helpers. `CheckLevelLoaded` covers the small check and hands back the index of the load record. `RunPastLevelOne` covers the shared run and its common checks, and uses the first helper for the load. Both belong directly after `Frames`, since the longer one needs `Frames` and `LevelOneSolved`, and the first launch test that follows is already a user of the shorter one.

The obvious alternative is to turn the retry test into a third `ContinueCase`. I decide against it, because `ContinueTest` also checks that `OnCompleteContinue` occurs once, that the `Complete` view appears, and when the load happens. The retry test makes none of those claims today, and whether `OnCompleteContinue` fires on a retry would still have to be checked. Merging would mean either new expectations or flags that switch checks off. It would also change the retry test's name, which states its purpose well.

A googletest detail shapes the signatures. `ASSERT_GE` returns from the enclosing function without a value, so a helper that uses it must return `void`. The results therefore go out through reference parameters: an `int&` for the load index, and a small `PastLevelOne` struct for the run together with its `complete` and `next` indices. Returning an index and using only `ADD_FAILURE` would also compile, but every caller would then need its own guard again, which is the very repetition I want to remove.

A fatal failure inside a helper leaves only the helper, not the test that called it. That matters here because `GameRun::At` passes the index to `records.at(size_t(i))`, so an index of -1 throws `std::out_of_range`. Tests that go on to use the index therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as their own `ASSERT_GE` does now. The retry test has nothing after the call, so a plain call is enough there. The failure recorded in the helper still fails the test.

Take the retry test with a completion at 12.0 s as an example. Today it clicks `RetryButton` at 13.0 s, runs `Frames(20.0)`, which is 1201 frames, and expects level number 0, `CurrentLevel` 0 and `CompletedLevels` 1. With `RunPastLevelOne("RetryButton", 1.0, 0, past)` the click is still at 12.0 + 1.0 = 13.0 s, the run is still 1201 frames long, and the same three values are compared. The single `OnPreLoadGame` is still counted from the completion record to the end of that run, which is how the test notices an automatic continue that was not cancelled.

For the continue case without a click, `clickAfter` is negative. The present code leaves the solution's actions alone in that case, and the helper keeps the same `>= 0` condition, so a click offset of exactly 0 would still count as a click. With a non-negative offset, the present code appends through `Plus` and the helper uses `push_back` directly. `Plus` itself only loops over `push_back`, so the script is the same JSON array either way.

On a failing run the behaviour shifts slightly. If no level loads after the completion, `FindLevel`-style lookups give -1 in both versions, but `ContinueTest` today has already counted `OnCompleteContinue` by then, whereas it would now stop before that count. The test fails in both versions, and the missing load is the more useful message. On a run that reaches the load, the checks made are the same ones as before, only partly in a different order.

Failure reports change in wording and place. A missing load reads "level number 1 never loaded", with the expected number filled in, instead of the pause test's own sentence or no sentence at all. A wrong level number is reported at the line in the helper rather than in the test. Each of the five tests calls its helper from a single place, so the test name still identifies the call, and I see no need for `SCOPED_TRACE`.

Two neighbouring pieces stay as they are on purpose. The rate prompt test passes `run.Find("OnLevelComplete")` straight in as the starting record, and I keep that argument unchanged instead of adding a new assertion. In the first launch test, the frame limit of 2 on the load record is specific to that test, so it remains there and uses the index that `CheckLevelLoaded` fills in. The pause test likewise keeps reading the time scale from its own `next`.

No new cases are needed, since the existing tests are themselves what exercises the helpers. What they must keep pinning down is one load after the completion, the right level number, and the stored progress, for both buttons and for no click at all. The helpers sit among this file's local functions and, apart from `ASSERT_NO_FATAL_FAILURE`, call only what the file already uses from `GameRun`, `RunGame` and googletest, so the shared run header stays untouched.

@@ -63,14 +63,44 @@
 
 int Frames(double seconds) { return int(seconds * 60.0) + 1; }
 
+// Checks that the first level loaded at or after record from has the number levelNo; loaded
+// becomes the index of its record.
+void CheckLevelLoaded(const GameRun& run, int from, int levelNo, int& loaded) {
+    loaded = run.Find("OnLevelLoaded", from);
+    ASSERT_GE(loaded, 0) << "level number " << levelNo << " never loaded";
+    EXPECT_EQ(run.At(loaded)["args"]["levelNo"], levelNo);
+}
+
+// A run past the completion of level 1: the records of the completion and of the load after it.
+struct PastLevelOne {
+    GameRun run;
+    int complete = -1, next = -1;
+};
+
+// Solves level 1 on a fresh store, clicks button clickAfter seconds after the completion (< 0: no
+// click) and plays until 8 s after the completion. Just one level may load in that time: number
+// nextLevel, which is then the stored current level, with one level completed.
+void RunPastLevelOne(const char* button, double clickAfter, int nextLevel, PastLevelOne& out) {
+    const Solved& solved = LevelOneSolved();
+    json actions = SolutionActions(0);
+    if (clickAfter >= 0) actions.push_back(ClickAt(solved.complete + clickAfter, button));
+    out.run = RunGame({{"--fresh"}, Script(actions), "", Frames(solved.complete + 8.0)});
+
+    out.complete = out.run.Find("OnLevelComplete");
+    ASSERT_GE(out.complete, 0);
+    EXPECT_EQ(out.run.Count("OnPreLoadGame", out.complete), 1) << "the next level loads exactly once";
+    ASSERT_NO_FATAL_FAILURE(CheckLevelLoaded(out.run, out.complete, nextLevel, out.next));
+    EXPECT_EQ(out.run.Progress()["CurrentLevel"], nextLevel);
+    EXPECT_EQ(out.run.Progress()["CompletedLevels"], 1);
+}
+
 TEST(GameFlow, FirstLaunchGoesStraightIntoLevelOneWithoutHomeOrFade) {
     GameRun run = RunGame({{"--fresh"}, "", "", 60});
     std::vector<std::string> bus = run.BusEvents();
     ASSERT_GE(bus.size(), 2u);
     EXPECT_EQ(bus[0], "OnPreLoadGame");
-    int loaded = run.Find("OnLevelLoaded");
-    ASSERT_GE(loaded, 0);
-    EXPECT_EQ(run.At(loaded)["args"]["levelNo"], 0);
+    int loaded = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelLoaded(run, 0, 0, loaded));
     EXPECT_LE(run.At(loaded)["frame"].get<int>(), 2) << "the loading scene hands over after its first frame";
     EXPECT_EQ(run.Find("OnPlayFade"), -1);
     EXPECT_EQ(run.FindView("Home"), -1);
@@ -90,22 +120,12 @@
 
 TEST_P(ContinueTest, LoadsTheNextLevelOnce) {
     const ContinueCase& c = GetParam();
-    const Solved& solved = LevelOneSolved();
-    json actions = SolutionActions(0);
-    if (c.clickAfter >= 0) actions = Plus(actions, {ClickAt(solved.complete + c.clickAfter, "ContinueButton")});
-    GameRun run = RunGame({{"--fresh"}, Script(actions), "", Frames(solved.complete + 8.0)});
-
-    int complete = run.Find("OnLevelComplete");
-    ASSERT_GE(complete, 0);
-    EXPECT_EQ(run.Count("OnCompleteContinue", complete), 1);
-    EXPECT_EQ(run.Count("OnPreLoadGame", complete), 1) << "the next level loads exactly once";
-    int next = run.Find("OnLevelLoaded", complete);
-    ASSERT_GE(next, 0);
-    EXPECT_EQ(run.At(next)["args"]["levelNo"], 1);
-    EXPECT_NEAR(run.RealTime(next) - run.RealTime(complete), c.loadAfter, 0.1);
-    EXPECT_GE(run.FindView("Complete", complete), 0);
-    EXPECT_EQ(run.Progress()["CurrentLevel"], 1);
-    EXPECT_EQ(run.Progress()["CompletedLevels"], 1);
+    PastLevelOne past;
+    ASSERT_NO_FATAL_FAILURE(RunPastLevelOne("ContinueButton", c.clickAfter, 1, past));
+    const GameRun& run = past.run;
+    EXPECT_EQ(run.Count("OnCompleteContinue", past.complete), 1);
+    EXPECT_NEAR(run.RealTime(past.next) - run.RealTime(past.complete), c.loadAfter, 0.1);
+    EXPECT_GE(run.FindView("Complete", past.complete), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticAndManual, ContinueTest,
@@ -114,17 +134,8 @@
                          [](const testing::TestParamInfo<ContinueCase>& i) { return std::string(i.param.name); });
 
 TEST(GameFlow, RetryAtTheFrontierPlaysTheSameLevelAgainAndCancelsTheAutomaticContinue) {
-    const Solved& solved = LevelOneSolved();
-    json actions = Plus(SolutionActions(0), {ClickAt(solved.complete + 1.0, "RetryButton")});
-    GameRun run = RunGame({{"--fresh"}, Script(actions), "", Frames(solved.complete + 8.0)});
-    int complete = run.Find("OnLevelComplete");
-    ASSERT_GE(complete, 0);
-    EXPECT_EQ(run.Count("OnPreLoadGame", complete), 1);
-    int again = run.Find("OnLevelLoaded", complete);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(run.At(again)["args"]["levelNo"], 0);
-    EXPECT_EQ(run.Progress()["CurrentLevel"], 0);
-    EXPECT_EQ(run.Progress()["CompletedLevels"], 1);
+    PastLevelOne past;
+    RunPastLevelOne("RetryButton", 1.0, 0, past);
 }
 
 // Buttons pressed during play (after the start target was tapped on a first launch).
@@ -290,9 +301,8 @@
     int paused = run.FindView("Pause");
     ASSERT_GE(paused, 0);
     EXPECT_LT(run.RealTime(paused), run.RealTime(complete)) << "the pause came before the completion";
-    int next = run.Find("OnLevelLoaded", complete);
-    ASSERT_GE(next, 0) << "the next level never loaded";
-    EXPECT_EQ(run.At(next)["args"]["levelNo"], 1);
+    int next = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckLevelLoaded(run, complete, 1, next));
     EXPECT_NEAR(run.At(next)["state"]["timeScale"].get<double>(), 1.0, 1e-6);
     EXPECT_GE(run.Find("OnLevelStart", next), 0) << "the start target did not answer";
     EXPECT_GE(run.Find("OnDragStart", next), 0) << "the fruit could not be grabbed";
@@ -343,9 +353,8 @@
         GameRun run =
             RunGame({{"--fresh", "--level", "4"}, Script(actions), "", Frames(probe.RealTime(complete) + 3.0)});
         EXPECT_GE(run.FindView("Rate"), 0);
-        int next = run.Find("OnLevelLoaded", run.Find("OnLevelComplete"));
-        ASSERT_GE(next, 0);
-        EXPECT_EQ(run.At(next)["args"]["levelNo"], 5);
+        int next = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckLevelLoaded(run, run.Find("OnLevelComplete"), 5, next));
         EXPECT_EQ(run.FindView("Rate", next), -1);
         EXPECT_EQ(run.Progress()["RateLevel"], 9);
     }
